The scale editor's file commands are harder to follow than they need to be. Opening and reloading run the load inside a boolean return expression. Saving under a new name asks the replace question inside a compound condition. Throwaway error variables sit beside the real steps. Make the checks, questions and loads in these commands read as separate steps, so that a maintainer can see where a command stops and why. Behaviour must stay exactly as it is: the same dialogs in the same order, the same texts, return values and file names.

The commands concerned are small, but several of them put actions where a reader expects a plain test. `Open` ends in `return chosen && Load(*chosen);`, where the right operand reads a file, can replace the library and can show an error. `OfferReload` has the same shape with a question on the left: `prompter_.confirm(...) && Load(lastFile)`. The code is correct only because `&&` short-circuits, so the control flow of the command is hidden in an operator.

`SaveAs` has a related problem. Its condition joins a file system check to a negated `confirm` call whose text is assembled in the middle of the expression. To learn when the user is asked, a reader has to work through `exists && !confirm` and then notice that the question appears only when the left side is true. Just above that condition stands a `std::error_code` that nobody inspects. It exists only to select the non-throwing overload of `std::filesystem::exists`.

The same unused `ec` appears in `OfferReload` for `is_regular_file`. Load and write have a milder form of this: a `std::string error` is declared for the whole function, although only the failure branch uses it. None of this is wrong today. The cost is that each command mixes its own steps with the mechanics of the calls it makes, and the next person to add a step has to separate the two first.

I want each reason for stopping early to have its own `if` and `return false`, with the load as a plain final statement. In `Open` that means testing `chosen` first and then returning `Load(*chosen)`. In `OfferReload` it means three stages: the file check, the question, and the load. The existing comment in `Open` about a cancelled dialog still holds, because the guard returns before `Load` is reached.

For the file checks I add two small functions in an unnamed namespace, `PathExists` and `IsRegularFile`, and each keeps its own local `std::error_code`. I considered the overloads without an error code, which would remove the variable altogether. They throw on a file system error, however, whereas the present calls return false and the command carries on. An exception leaving a file command would be a new behaviour for the form that runs it, so the non-throwing overloads have to stay.

I also considered a single helper for both checks, and that would be a mistake. `exists` is true for a directory and `is_regular_file` is not. If a directory happens to be called `x.dat`, `SaveAs` asks the replace question today, and a regular-file check would skip it. In the other direction, `OfferReload` must not offer to reload a directory. Two names keep that difference visible at the point of use.

The extension change gets a helper as well, `WithScaleExtension`, which holds the chain of `path`, `replace_extension(".dat")` and `string()`. Its result is still computed before the existence check, and the same `name` goes to the check, the question, `WriteTo` and `fileName_`. The comment explaining that order therefore stays above the line and stays true.

As an example, suppose the user picks `x.txt` and `x.dat` already exists. Under the present lines `name` becomes `x.dat`, `exists` returns true, and the question reads "The filex.dat already exists. Do you want to replace the existing file?". Answering No returns false before `WriteTo` is called. Under the new lines `PathExists("x.dat")` is true, the same string is built as `question`, and No returns false at the same point. The missing space after "The file" is visible there, but it is a user-facing text, so I leave it alone and keep this work to structure.

For `OfferReload`, take an empty `lastFile`. Both forms stop at the first check and return false without a dialog, because the `empty()` test still comes first. With a regular file `a.dat` and the answer No, the present expression becomes false and skips `Load`; the new code returns false at the second guard. With Yes, both return whatever `Load("a.dat")` returns, so a file that turns out to be invalid still gives false. The old comment covered the missing file and the answer No together. I reduce it to the missing or non-regular file, since the second guard now says the rest by itself.

In `Load` and `WriteTo` I move `error` into the `if` statement's initialiser. The variable is then constructed just before the library call and stays alive through the branch that passes it to `prompter_.error`, which is the whole span in which it means anything. Changing those library functions to return the message instead would be a larger redesign that reaches their other callers, and it isn't needed to make these two functions read well. An initialiser in an `if` needs C++17, and the header already uses `std::optional`, so it asks for no newer language version.

Nothing outside these functions has to change. The signatures stay, the helpers have internal linkage, and no new include is needed, because `<filesystem>` already serves the calls that move into them. I extend the opening comment of the file with a sentence on the convention, so that a later command follows the same shape. The form starts a reload with `if (editor_.OfferReload(host_.lastScaleFile()))` and relies only on the boolean result, which is unchanged.

Existing tests already expect false from `OfferReload` for a file that is gone and from `Save` when the dialog is cancelled, and both must keep passing. If I were to pin down more, I would use a scripted prompter to record the order of dialogs: no question for a new name in `SaveAs`, exactly one question when the `.dat` name exists, and no write after No. A directory as the last file is also worth a case, since it is the input that tells the two file checks apart.

@@ -3,7 +3,8 @@
  * slot addresses and note text. Open and OfferReload end in Load. Save falls back to SaveAs when
  * no file name is known, and both write through WriteTo. fileName_ and changed_ change only after
  * a load or write succeeds, so a cancelled dialog or failed file operation leaves the editor as it
- * was. Each failure message is shown through prompter_.error.
+ * was. Each failure message is shown through prompter_.error. A command that stops early, on a
+ * cancelled dialog, the answer No or a failed check, does so in an if of its own that returns false.
  */
 #include "scale/scale_editor.h"
 
@@ -12,6 +13,30 @@
 #include <filesystem>
 
 namespace qv {
+
+namespace {
+
+// True for anything at the path, a directory included; an error counts as "not there".
+bool PathExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// False for a directory and for a missing file; an error counts as "not there".
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path with its extension replaced, or added when it has none: "x.txt" and "x" give "x.dat".
+std::string WithScaleExtension(const std::string& path)
+{
+    return std::filesystem::path(path).replace_extension(".dat").string();
+}
+
+} // namespace
 
 std::string ScaleListEntry(size_t number)
 {
@@ -68,13 +93,14 @@
 {
     const auto chosen = prompter_.openFile("Open Scale File", kScaleFileFilter, fileName_);
     // A cancelled dialog returns false without calling Load.
-    return chosen && Load(*chosen);
+    if (!chosen)
+        return false;
+    return Load(*chosen);
 }
 
 bool ScaleEditor::Load(const std::string& path)
 {
-    std::string error;
-    if (!LoadScaleLibrary(path, library_, error)) {
+    if (std::string error; !LoadScaleLibrary(path, library_, error)) {
         prompter_.error(error);
         return false;
     }
@@ -97,12 +123,14 @@
         return false;
     // The extension is replaced before the existence check, so choosing "x.txt" checks and writes
     // "x.dat".
-    const std::string name = std::filesystem::path(*chosen).replace_extension(".dat").string();
-    std::error_code ec;
-    // An error from exists counts as "not there", so no question is asked in that case.
-    if (std::filesystem::exists(name, ec) &&
-        !prompter_.confirm("The file" + name + " already exists. Do you want to replace the existing file?"))
-        return false;
+    const std::string name = WithScaleExtension(*chosen);
+    // An error in PathExists counts as "not there", so no question is asked in that case.
+    if (PathExists(name)) {
+        const std::string question =
+            "The file" + name + " already exists. Do you want to replace the existing file?";
+        if (!prompter_.confirm(question))
+            return false;
+    }
     if (!WriteTo(name))
         return false;
     fileName_ = name;
@@ -111,8 +139,7 @@
 
 bool ScaleEditor::WriteTo(const std::string& path)
 {
-    std::string error;
-    if (!SaveScaleLibrary(path, library_, error)) {
+    if (std::string error; !SaveScaleLibrary(path, library_, error)) {
         prompter_.error(error);
         return false;
     }
@@ -122,12 +149,13 @@
 
 bool ScaleEditor::OfferReload(const std::string& lastFile)
 {
-    std::error_code ec;
-    if (lastFile.empty() || !std::filesystem::is_regular_file(lastFile, ec))
+    // A missing or non-regular last file returns false without a question.
+    if (lastFile.empty() || !IsRegularFile(lastFile))
         return false;
-    // A missing or non-regular last file returns false without a question; answering No also
-    // returns false.
-    return prompter_.confirm("Do you wish to reload the scalefile \"" + lastFile + "\" ?") && Load(lastFile);
+    const std::string question = "Do you wish to reload the scalefile \"" + lastFile + "\" ?";
+    if (!prompter_.confirm(question))
+        return false;
+    return Load(lastFile);
 }
 
 Answer ScaleEditor::AskToSave()
